The output code repeats its time arithmetic wherever a time is needed. The heartbeat that shows whether the device still asks for sound is turned into clock ticks by hand in both `Start` and `Callback`, and turned back by hand in `Lost`. `Open` multiplies the requested latency by 1000 three times while it compares and logs it. The three heartbeat places must agree on one representation, and nothing in the code says so. Have each of these conversions written once, with the same return values, the same 3 s limit and the same log messages.

`FBeat` carries a point in time as a plain tick count. `Start` writes `Clock::now().time_since_epoch().count()` into it, `Callback` stores the same expression with relaxed ordering, and `Lost` rebuilds a `Clock::time_point` from the loaded number before it subtracts. These are the two directions of one encoding, spread over three functions. If one writer changed to milliseconds, for example, the code would still compile, because the value is just a number, and `Lost` would then judge the device by a wrong age.

`Open` has a smaller form of the same problem. `FLatencyMs` is in milliseconds, while `p.suggestedLatency` is in seconds, so the expression `p.suggestedLatency * 1000.0` appears in the comparison, in the warning and in the debug message. A reader has to check that all three are the same quantity, and the reporting takes up most of the end of a function whose job is to open a stream.

I want a pair of small functions next to `CardGone`: `BeatNow` for the encoding and `BeatAge` for the decoding. They stand side by side under one comment, so the representation is described in one place. `BeatAge` returns a `Clock::duration` rather than a yes or no, so the 3 s limit stays in `Lost`, under the comment that explains it. Making `FBeat` an atomic of `Clock::time_point` would be another way, but the member is declared in the header as `std::atomic<Clock::rep>`, and tidying these conversions does not justify changing the class. The helpers also leave the memory ordering to their callers, so `Callback` keeps its explicit relaxed store and `Start` keeps its plain assignment.

For the latency I move the comparison and both messages into `TellLatency`, which takes the device name and two values that are already in milliseconds. `Open` then converts once, in the call. A local variable in `Open` would also remove the repeated multiplication, but the two log branches would still sit between storing `FLatencyMs` and returning `ERROR_OK`. I do not merge the two messages into one, because their wording and severity differ on purpose: too little latency is a warning, and anything else is a debug line.

Take a `suggestedLatency` of 0.1 s and an `outputLatency` of 0.099 s. Today `FLatencyMs` is 99.0, and 99.0 + 0.5 is less than 100.0, so the warning says that the output holds 99.0 ms although 100.0 ms were asked for. With `TellLatency`, `HeldMs` is 99.0 and `AskedMs` is 100.0, so the same branch prints the same text. If the device reports 0.1 s instead, 100.5 is not less than 100.0, and both forms write the debug line.

For the heartbeat, suppose the last stamp is at 10 s on the clock and the stream is active. A call to `Lost` at 12.5 s finds an age of 2.5 s and returns 0, both today and through `BeatAge`. At 13.5 s the age is 3.5 s, so both forms go on to `CardGone` to choose between `DEVICE_NOTIFY_DISABLED` and `DEVICE_NOTIFY_LOST`. An age of exactly 3 s still counts as alive, because the comparison stays `<=`.

One detail of `Lost` does move. Today `FBeat` is loaded before `Pa_IsStreamActive` is asked, whereas afterwards it is loaded only once the stream has answered that it is active. A callback that lands between the two can therefore only make the beat fresher, which is closer to the truth. The load still happens before the clock is read, because it is the argument of `BeatAge`, so that clock reading does not come before a stamp that was already loaded.

A test on a real device should pin down that `Lost` returns 0 shortly after `Start` and while callbacks arrive. The 3 s limit is harder to reach without a device that stalls, so it probably has to be checked by reading. For the log, the cases worth holding are a shortfall of more than half a millisecond, which warns, and one of exactly half a millisecond, which does not. The message texts and the category `lcAudioLib` stay as they are, but a log pattern that prints the source function would name `TellLatency` instead of `Open`.

@@ -31,6 +31,32 @@
     bool ok = false;
     const int card = name.mid(at + 4).section(QLatin1Char(','), 0, 0).toInt(&ok);
     return ok && snd_card_load(card) != 1;
+}
+
+// FBeat holds a time as a count of Clock's ticks, which fits an atomic. BeatNow gives the present
+// time in that form, BeatAge the time that has passed since such a beat was stamped.
+Clock::rep BeatNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+Clock::duration BeatAge(Clock::rep Beat)
+{
+    return Clock::now() - Clock::time_point(Clock::duration(Beat));
+}
+
+// Logs the latency of a freshly opened output: a warning when it holds less than was asked for,
+// else a debug line.
+void TellLatency(const char* Name, double HeldMs, double AskedMs)
+{
+    // Half a millisecond of rounding is let pass: with 100 ms asked for, only less than 99.5 ms
+    // gives the warning.
+    if (HeldMs + 0.5 < AskedMs)
+        qCWarning(lcAudioLib, "output '%s' holds %.1f ms although %.1f ms were asked for", Name, HeldMs,
+                  AskedMs);
+    else
+        qCDebug(lcAudioLib, "output '%s' opened with %.1f ms of latency (%.1f ms asked for)", Name, HeldMs,
+                AskedMs);
 }
 
 } // namespace
@@ -112,21 +138,14 @@
     }
     const PaStreamInfo* si = Pa_GetStreamInfo(FStream);
     FLatencyMs = si ? si->outputLatency * 1000.0 : 0.0;
-    // Half a millisecond of rounding is let pass: with 100 ms asked for, only less than 99.5 ms
-    // gives the warning.
-    if (FLatencyMs + 0.5 < p.suggestedLatency * 1000.0)
-        qCWarning(lcAudioLib, "output '%s' holds %.1f ms although %.1f ms were asked for", info->name, FLatencyMs,
-                  p.suggestedLatency * 1000.0);
-    else
-        qCDebug(lcAudioLib, "output '%s' opened with %.1f ms of latency (%.1f ms asked for)", info->name,
-                FLatencyMs, p.suggestedLatency * 1000.0);
+    TellLatency(info->name, FLatencyMs, p.suggestedLatency * 1000.0);
     return ERROR_OK;
 }
 
 int TPaOutput::Start()
 {
     // The beat first: the feeder may ask Lost as soon as FStarted is set.
-    FBeat = Clock::now().time_since_epoch().count();
+    FBeat = BeatNow();
     FPrepared = false; // each start has a callback thread of its own
     FCallbackThread = 0;
     FStarted = FStream && Pa_StartStream(FStream) == paNoError;
@@ -160,8 +179,7 @@
     if (!FStream || !FStarted)
         return 0;
     // A stream that stopped calling back for 3 s has lost its device.
-    const auto beat = Clock::time_point(Clock::duration(FBeat.load()));
-    if (Pa_IsStreamActive(FStream) == 1 && Clock::now() - beat <= std::chrono::seconds(3))
+    if (Pa_IsStreamActive(FStream) == 1 && BeatAge(FBeat.load()) <= std::chrono::seconds(3))
         return 0;
     // Both answers mean that sound has stopped; a missing sound card gives the first one, anything
     // else the second.
@@ -193,7 +211,7 @@
         self->FCallbackThread = CurrentThreadId();
         self->FPrepared = true;
     }
-    self->FBeat.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    self->FBeat.store(BeatNow(), std::memory_order_relaxed);
     self->FRender(self->FUser, static_cast<float*>(Out), quint32(Frames));
     return paContinue;
 }
